The shared screenshot is always half the screen size, so on very high-resolution phones and tablets it becomes needlessly large to hold, encode and send. Limit its longer side to 1280 pixels and keep its proportions to within rounding. Screens whose half size already fits should get the same picture size as today.

CreateScreenshot makes the render texture from engine::Screen::Width() / 2 and engine::Screen::Height() / 2, with a lower bound of 1 on each side and no upper bound. The picture therefore grows with the display. A 1440x3200 screen gives a 720x1600 texture, which is 3,456,000 bytes as raw RGB, and the share service receives that picture as a PNG. A picture meant for a message gains little from the extra pixels, while reading it back and compressing it probably costs noticeable time on the share press.

I limit the longer side instead of choosing a bigger divisor. A divisor of 3 would also shrink the picture on ordinary 1080x1920 screens, where 540x960 is already modest. Limiting width and height separately would distort the proportions, so both sides are multiplied by MaxPictureSide and divided by the longer side. The constant sits next to ShareMask in the anonymous namespace, because nothing outside this code needs it. Reducing the size when the texture is created also means that the cameras and the overlay canvases render straight into the smaller target, with no separate resampling step.

With the limit at 1280, the 1440x3200 screen gives 576x1280, or 2,211,840 bytes, and the ratio stays 0.45. A 2048x2732 tablet goes from 1024x1366 to 959x1280, where integer division drops a fraction of a pixel and the ratio shifts only slightly. A 1080x1920 screen still gives 540x960. The comparison is strict, so a half size whose longer side is exactly 1280 is left alone. The lower bound of 1 has to be applied after the scaling, because a very narrow screen could otherwise round down to a zero-sized side.

The opening comment calls the picture half-size, which stops being true for large screens, so its wording changes too. A test should set the screen size before showing the popup with a camera, then check the texture's width and height for one screen below the limit, one exactly at it, and one above it in each orientation. DrawOverlays already draws into a target smaller than the screen, so it probably adapts to the new size as well, but that is worth checking on a screen above the limit.

@@ -1,5 +1,5 @@
 /*
- * Takes a half-size picture of the game, shows it in a popup and hands it to the share service as
+ * Takes a reduced picture of the game, shows it in a popup and hands it to the share service as
  * a PNG. Control runs from Show through CreateScreenshot to OnBeforeShow, which puts the render
  * texture on screen; a share press reads its pixels and writes the file, and the texture is
  * released once the popup has hidden. The unlocked flag and the last share time are static, cached
@@ -34,6 +34,8 @@
 
 namespace {
 constexpr auto ShareMask = Analytics::EAnalyticsFlags::AppMetrica;
+// The upper limit for the longer side of the picture, in pixels.
+constexpr int MaxPictureSide = 1280;
 }  // namespace
 
 // The boundary counts as passed: with exactly 24 hours since the last share this is already true.
@@ -139,11 +141,19 @@
 void ScreenSharingUI::CreateScreenshot(const std::vector<engine::Camera*>& cameras) {
     PlayFlash();
     // One texture serves the whole showing and is made again after OnAfterHide has released it. A
-    // 1080x1920 screen gives 540x960; the lower bound of 1 keeps a tiny or unset screen size from
-    // asking for a zero-sized texture.
-    if (!_renderTexture)
-        _renderTexture = std::make_shared<engine::RenderTexture>(std::max(1, engine::Screen::Width() / 2),
-                                                                 std::max(1, engine::Screen::Height() / 2));
+    // 1080x1920 screen gives 540x960; a 1440x3200 one would give 720x1600 and is brought down to
+    // 576x1280. The lower bound of 1 keeps a tiny or unset screen size from asking for a zero-sized
+    // texture.
+    if (!_renderTexture) {
+        int width = engine::Screen::Width() / 2;
+        int height = engine::Screen::Height() / 2;
+        const int longerSide = std::max(width, height);
+        if (longerSide > MaxPictureSide) {
+            width = width * MaxPictureSide / longerSide;
+            height = height * MaxPictureSide / longerSide;
+        }
+        _renderTexture = std::make_shared<engine::RenderTexture>(std::max(1, width), std::max(1, height));
+    }
     for (engine::Camera* camera : cameras) {
         if (!camera) continue;
         // Each camera gets its former target back right after rendering, otherwise it would go on
